A frequency typed with its unit is lost today. "462.125 MHz" or "462125 kHz" does not count as a number, so CheckFre replaces it with the lower band limit, and SaveFre stores that limit. The user gets a wrong frequency, at best with a message that speaks only of the range. Both functions should understand a typed frequency that ends in MHz, kHz or Hz, in upper or lower case and with or without spaces before the unit. The value must convert exactly, then be limited and rounded as usual. Texts without a unit must keep giving today's results.

CheckFre and SaveFre both hand the whole text to ParseDecimal, which accepts a number with optional blanks around it and nothing else. A text that ends in letters therefore yields no value, and each function has its own fallback for that case. CheckFre takes the lower limit and raises the range message when `warn` allows it. SaveFre puts the lower limit in the place of the text without any message. A frequency copied from a licence or a data sheet usually carries its unit, so this fallback hits input whose meaning is perfectly clear.

Take a band whose lower limit is 400 and whose upper limit is 490. CheckFre with "462125 kHz" gives "400.00000" today, along with the range message if `warn` is set and no file is loading. The result looks like a valid frequency, and the message is misleading because 462.125 MHz lies inside the band. SaveFre with "462.125 MHz" gives "40000000". With units understood, the first call gives "462.12500" with no message and the second gives "46212500".

The cause is that neither function has a step between the raw text and the number. I want a single reader for typed frequencies, parseTyped, that both functions share. It recognises a unit at the end, parses what stands before it, and returns the value in MHz together with a flag saying whether a unit was named. If each function stripped the unit on its own, the two could easily drift apart and accept different texts.

SaveFre needs that flag because it treats a number without a point as already stored and returns it unchanged. That rule has to stay for "46212500". It would be wrong for "462125 kHz", which also has no point but is clearly typed: returning it unchanged would put letters into the stored text. So the shortcut applies only when the text is a number, names no unit and has no point. Everything else goes through the rounding to five decimals, with the lower limit standing in for a text that cannot be read.

I considered guessing the unit from the size of a bare number, so that "462125" would be read as kHz. I reject that. CheckFre takes a bare number as MHz and clamps it, so "462125" gives "490.00000" in my example band, and "500" has to keep meaning 500 MHz. In SaveFre a bare number already has another meaning, namely the stored form. An explicit unit is the only signal that is ambiguous in neither function.

The conversion should stay in Decimal and not go through double. Decimal holds an integer count of 10^-12, so kHz becomes MHz through an integer division by 1000, and Hz through a division by 1000000. For "462125 kHz" this gives exactly 462.125. If the division leaves a remainder, I set `inexact`, because that is what the type uses to record dropped non-zero digits. The rounding here goes half away from zero and probably does not depend on the flag, but a Decimal that claims to be exact when it is not would be a trap for later code.

Exactness shows at the 10 Hz step. "462125005 Hz" becomes 462.125005 MHz, a true half at five decimals, and CheckFre gives "462.12501". "462125004 Hz" lies below the half and gives "462.12500". Going through binary floating point could tip the first case either way, and the rest of this code takes care to avoid exactly that.

The order in the unit table matters, since "hz" is also the ending of "mhz" and "khz". If it were tried first, "462.125 MHz" would leave "462.125 M", which is not a number. The two longer names therefore come first. Once a unit matches, a failed parse of the rest ends the attempt, so "MHz" alone and "abc kHz" remain unreadable and take the same fallback as today. Names are compared through a small ASCII conversion to lower case rather than the standard library's character functions, because those depend on the locale and frequency texts must not.

Blanks need little work. ParseDecimal already tolerates them around a number, so the space between the value and the unit is its business. Spaces after the unit would hide the ending, so parseTyped drops trailing spaces before it compares. When no unit is found, it parses the original text and not the shortened one, which means that a text without a unit reaches ParseDecimal exactly as it does now.

Limits and messages keep their present rules, because a converted value enters `clamp` just as a plain one does. With the same band, "500 MHz" gives "490.00000" and raises the range message under the usual conditions. SaveFre does not clamp today and should not start to, so a frequency outside the band is still stored as written. Since FormatLimitedFre is CheckFre with `warn` off, it understands units as well.

The batch code formats its TX start through FormatLimitedFre, so a unit works there without further change. It steps the RX start before limiting it, and that stepping probably parses the text on its own, so whether a unit survives there still has to be checked. The declaration comments for both functions say nothing about units; they are worth a line the next time the header is touched.

Tests should pin the three units in both functions, mixed case such as "462.125 mhz", a missing space as in "462125kHz", and a trailing space. The half-step pair in Hz belongs there too, as does an out-of-band value with a unit that warns once. On the other side, tests should hold the old behaviour: "46212500" passes through SaveFre unchanged, "500" is still clamped, and "MHz" without a number still gives the lower limit. The case I would guard most carefully is SaveFre with "462125 kHz", because it fails as soon as somebody simplifies the check for the point.

@@ -3,9 +3,13 @@
  * workspace's band limits. Display texts come from exact Decimal values rounded half away from
  * zero to five decimals, so 10 Hz is the finest step. CheckFre and LimitFreWarn clamp against
  * LowerLimit and the field's UpperLimit and report through warnOutOfRange, which stays silent
- * while a data file loads.
+ * while a data file loads. SaveFre and CheckFre also read a typed frequency that ends in MHz, kHz
+ * or Hz; a number without a unit is MHz to CheckFre and, without a point, stored form to SaveFre.
  */
 #include "channels/freq_codec.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/messages.h"
 #include "channels/number_text.h"
@@ -16,6 +20,24 @@
 
 constexpr int kFreqDecimals = 5;  // stored texts count 10 Hz = 0.00001 MHz
 constexpr double kExtendedUpper = 490.0;
+
+// A unit that a typed frequency may end in.
+struct FrequencyUnit {
+  std::string_view name;  // lower case
+  int64_t perMhz;         // how many of it make one MHz
+};
+
+// "hz" is also the ending of the other two, so it stands last.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"mhz", 1},
+    {"khz", 1000},
+    {"hz", 1000000},
+};
+
+struct TypedFrequency {
+  Decimal mhz;
+  bool hasUnit = false;  // the text named its unit
+};
 
 std::string display(int64_t units) { return FormatFixed(units, kFreqDecimals, 3); }
 
@@ -34,6 +56,40 @@
     return true;
   }
   return false;
+}
+
+// ASCII only, so the user's locale has no say.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text ends in the unit name, in upper or lower case.
+bool endsInUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  std::string_view tail = text.substr(text.size() - name.size());
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lowerAscii(tail[i]) != name[i]) return false;
+  return true;
+}
+
+// An integer division keeps the value exact; a remainder is remembered as a dropped digit.
+Decimal toMhz(Decimal value, int64_t perMhz) {
+  if (value.units % perMhz != 0) value.inexact = true;
+  value.units /= perMhz;
+  return value;
+}
+
+// Reads a number with or without a unit behind it; nullopt when there is no number. Without a
+// unit the number is taken as MHz.
+std::optional<TypedFrequency> parseTyped(std::string_view text) {
+  std::string_view body = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const FrequencyUnit &unit : kFrequencyUnits) {
+    if (!endsInUnit(body, unit.name)) continue;
+    auto d = ParseDecimal(body.substr(0, body.size() - unit.name.size()));
+    if (!d) return std::nullopt;
+    return TypedFrequency{toMhz(*d, unit.perMhz), true};
+  }
+  auto d = ParseDecimal(text);
+  if (!d) return std::nullopt;
+  return TypedFrequency{*d, false};
 }
 
 void warnOutOfRange(const ChannelContext &ctx, bool warn) {
@@ -68,13 +124,15 @@
 
 std::string SaveFre(const ChannelContext &ctx, std::string_view text) {
   if (text.empty()) return {};
-  auto d = ParseDecimal(text);
-  // A text that is no number cannot be stored; the lower band limit stands in for it.
-  if (!d) d = Decimal::fromDouble(LowerLimit(ctx.ws));
-  else if (text.find('.') == std::string_view::npos) return std::string(text);
+  auto typed = parseTyped(text);
+  // A number without a point is already stored, unless it names a unit as "462125 kHz" does.
+  if (typed && !typed->hasUnit && text.find('.') == std::string_view::npos)
+    return std::string(text);
+  // A text that is no frequency cannot be stored; the lower band limit stands in for it.
+  Decimal mhz = typed ? typed->mhz : Decimal::fromDouble(LowerLimit(ctx.ws));
   // RoundTo at five decimals gives the count of 10 Hz, written with at least eight digits: 462.125
   // gives 46212500.
-  std::string digits = FormatFixed(RoundTo(*d, kFreqDecimals, Rounding::HalfAwayFromZero), 0, 8);
+  std::string digits = FormatFixed(RoundTo(mhz, kFreqDecimals, Rounding::HalfAwayFromZero), 0, 8);
   return digits;
 }
 
@@ -92,15 +150,15 @@
 }
 
 std::string CheckFre(const ChannelContext &ctx, std::string_view text, int field, bool warn) {
-  auto d = ParseDecimal(text);
+  auto typed = parseTyped(text);
   Decimal value;
-  // A non-numeric text falls back to the lower limit and, when warn allows, also raises the range
-  // message.
-  if (!d) {
+  // A text that is no frequency falls back to the lower limit and, when warn allows, also raises
+  // the range message.
+  if (!typed) {
     value = Decimal::fromDouble(LowerLimit(ctx.ws));
     warnOutOfRange(ctx, warn);
   } else {
-    value = *d;
+    value = typed->mhz;
     if (clamp(ctx.ws, value, field)) warnOutOfRange(ctx, warn);
   }
   return display(RoundTo(value, kFreqDecimals, Rounding::HalfAwayFromZero));
